The two check-way cards give no sign that the version they would check has not finished training, so a user learns it only after pressing one. While the version is unfinished, resting the pointer on either card should show the reason. The tip should be absent for a finished version and should follow each version given to the widget.

At present `setModelVersion` only stores its argument in `m_modelVersion`. The comment above it says that the state test after a press reads this copy, so the widget already holds what it needs to warn the user, but nothing passes it on to `m_localCard` or `m_checkSetCard`. Both cards look the same whether the version can be checked or not.

A tooltip on each card suits this best. Disabling the cards would also signal the state, but a disabled widget receives no mouse presses, so a press could no longer lead to any explanation. It would probably also disturb the enter and leave reports that drive the shadow. A tooltip leaves presses and shadows as they are. For the wording I use `modeltexts::unfinishedText`, which exists to explain unfinished versions and keeps the screens consistent. It must not be called for a finished version, because its fallback for other states is the in-training text, so I test for `TRAIN_STATE_FINISHED` first and pass an empty string in that case.

The time before any version is set matters too. A default `_ModelVerInfo_` has the state `TRAIN_STATE_TRAINING`, so a press at that point counts as a press on an unfinished version. The constructor therefore passes its own `m_modelVersion` through `setModelVersion` once both cards exist, and the tip is right from the start. The tip describes the stored copy: if training ends later, the tip changes only when the owner sets the version again, which is also when the state test sees the new state.

For a version whose training failed, both cards have no tip from this widget today; with the change both show "模型训练失败". If a finished version is set next, both tips become empty, and a fresh widget shows "模型正在训练中". A test should pin down these three cases on both cards, above all the step from unfinished to finished, where a stale tip would mislead. How the tip looks under the page's style sheet still has to be checked by eye.

@@ -99,15 +99,28 @@
     // Gives both cards the resting shadow from the start, before the pointer has entered either.
     SlotShowShadow(CHECK_WAY_LOCAL_UPLOAD, false);
     SlotShowShadow(CHECK_WAY_CHECK_SET, false);
+    // Until the owner sets a version the default one stands, which counts as still in training.
+    // Passing it through the setter gives the cards the matching tip from the start.
+    setModelVersion(m_modelVersion);
 }
 
 CSelectCheckWayWidget::~CSelectCheckWayWidget() = default;
 
 // Has to come before a card is pressed: the state test, the resource request and the tagging mode
-// of the set dialog all read this copy.
+// of the set dialog all read this copy. The cards' tips follow it as well.
 void CSelectCheckWayWidget::setModelVersion(_ModelVerInfo_ version)
 {
     m_modelVersion = version;
+    // An unfinished version cannot be checked, and the tip says why before a card is pressed.
+    // unfinishedText has no answer for a finished version, so that one gets the empty text,
+    // which also takes away the tip of the version before.
+    QString reason;
+    if (m_modelVersion.trainState != TRAIN_STATE_FINISHED)
+        reason = modeltexts::unfinishedText(m_modelVersion.trainState);
+    // Only the tip changes: the cards stay enabled, so they go on reporting presses and the
+    // pointer.
+    for (CSelectCheckWayCard *card : {m_localCard, m_checkSetCard})
+        card->setToolTip(reason);
 }
 
 // Both shadows are one effect per card, changed in place: they change on
